The teach-in tests check arcs in one turning sense only. The writer test expects a G02 and merely mentions in a comment that a pass point on the other side would turn the other way. A wrong sense for counter-clockwise arcs would therefore go unnoticed, and on the machine the head would weld along the wrong side of the circle. Please cover counter-clockwise arcs next to the clockwise ones in the writer, the arc check, the circle centre, the loader and panel recording. The existing full-circle check should also pin the end point's Y and its sense.

The writer test ThreePointArcKeepsItsTurningSense promises more than it checks. It records the points (10, 0), (20, 10) and (30, 0) and expects a G02 line. Its own comment says that a pass point at (20, -10) would turn the other way, yet the test never tries that point. A writer that put G02 in front of each three-point arc would pass it.

The sense matters because start and end alone do not fix the path. From (10, 0) to (30, 0) about (20, 0) there are two half circles, one above and one below the chord. A wrong word sends the head along the other half, so both senses deserve a check wherever an arc is written, checked, loaded or recorded.

For the writer I replace the single arc with a small table of three. The first row is the present arc with its G02 text unchanged. The second has its pass point at (20, -10) and expects G03 X20.0000 Y-10.0000 X30.0000 Y0.0000. The third runs the upper half backwards, from (30, 0) over (20, 10) to (10, 0), and also expects G03.

The third row is there for a reason. With the first two alone, a writer could choose the word from the side of the pass point, above or below, and still be right. Running the same upper half backwards keeps the pass point at (20, 10) but reverses the sense, so only a decision based on the order of all three points satisfies the table.

Each row calls LaserSetup and FreshTable again. The writer remembers the layer whose codes it wrote last, and LaserSetup resets that memory, so each program starts from the same state. The expected text still begins with the N1 G01 line of the start point, which keeps the present check on the line before the arc as strict as it is today.

For records read back from the table I need a number for the sense. I add a helper, TurnSense, that takes the cross product of the way from the first record to the second and the way from the second to the third. For (10, 0), (20, 10), (30, 0) it gives 10 times -10 minus 10 times 10, which is -200 and means clockwise. With the pass point at (20, -10) it gives 200, counter-clockwise.

The arc check table holds one plain circle, with the pass point at (10, 10) between (0, 0) and (20, 0). I add the same circle with the pass point at (10, -10), and the upper half run backwards. Both must stay arcs, since the circle is as well defined as before. The existing loop then also confirms that the marks 1 and 2 survive in the pass and end records.

The header also offers TeachCircleCentre, which finds the centre from the bisectors of the chords. The three arcs of the writer table share the centre (20, 0), so I ask for exactly that in each case. For the first arc the bisectors are y = 20 - x and y = x - 20, which meet at (20, 0). Three points on the diagonal have parallel bisectors, and there the function must return false.

In the loader test of the full circle, the pass point is checked in X and Y, but the end point only in X. That is a real hole. The end lies at 36 degrees about (16, 6), near (20.05, 8.94), and a point at -36 degrees has the very same X. An end point mirrored below the centre would therefore pass today. I add the Y check and require a negative TurnSense for start, pass and end.

The new loader tests run one program twice, once with G02 and once with G03. For the full circle the G01 before it ends at (10, 0), and I5 J0 puts the centre at (15, 0). Both stored points must lie 5 mm from that centre and turn the way the word says. The following G01 X3 must end at X 13, because a full circle ends where it starts.

I do not repeat the exact angles of the stored points for G03. The existing clockwise test fixes them at 72 and 144 degrees along the circle, and what a correct program needs from the other sense is that the points lie on the circle and in the right order. Radius and sense express that directly, without tying the new test to the loader's choice of angles.

A half circle is the second loader case, because there the end comes from the program and only the pass point has to be derived. With the start at (15, 5), X10 Y0 and I5 J0 the centre is (20, 5) and the end (25, 5) for both words. Only the side of the pass point differs, so this is the case in which mixing up G02 and G03 shows most plainly.

On the panel I record an S of two arcs in one session. The first goes from (10, 0) through (20, -10) to (30, 0), and the second from there through (40, 10) to (50, 0). The end of the first arc is also the start of the second, so the test additionally covers that closing the second arc leaves the marks of the first alone. The senses must come out positive and then negative.

I leave out a check of the program text after that session. How the panel's segment kind reaches the writer in arc mode still has to be checked, and the writer test covers the words G02 and G03 directly anyway. No production code changes, and the checks that stand today keep their expected values. If one of the new cases fails, it points at a fault in how the program treats counter-clockwise arcs.

@@ -81,6 +81,12 @@
     EmptyTeachTable();
     for (auto& c : g_teachCursor) c = 0;
     SetPoint(0, 0, 0, 0, -1);
+}
+
+// The way three records turn in X and Y, as the cross product of the steps a to b and b to c:
+// above 0 counter-clockwise (G03), below 0 clockwise (G02), 0 on one line.
+double TurnSense(const TeachPoint& a, const TeachPoint& b, const TeachPoint& c) {
+    return (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
 }
 
 // ---- writer ----
@@ -182,18 +188,30 @@
 }
 
 TEST(TeachWriter, ThreePointArcKeepsItsTurningSense) {
-    LaserSetup();
-    FreshTable();
-    // The three points lie on a circle about (20, 0) with radius 10. From (10, 0) over the top at
-    // (20, 10) to (30, 0) the turn is clockwise, hence G02; a pass point at (20, -10) would turn
-    // the other way. The arc takes one line, pass point first and end second, with no N number.
-    SetPoint(0, 1, 10, 0, 1);
-    SetPoint(0, 2, 20, 10, 1, 1);
-    SetPoint(0, 3, 30, 0, 1, 2);
-    g_teachCounts[0] = 3;
-    const double d[6] = {};
-    const std::string p = TeachTableToProgram(d, 0);
-    EXPECT_NE(p.find("N1 G01 X10.0000 Y0.0000\nG02 X20.0000 Y10.0000 X30.0000 Y0.0000\n"), std::string::npos) << p;
+    // All points lie on a circle about (20, 0) with radius 10. From (10, 0) over the top at
+    // (20, 10) to (30, 0) the turn is clockwise, hence G02; a pass point at (20, -10) turns the
+    // other way, and so does the upper half run backwards. The last row keeps the writer from
+    // choosing the word by the side of the pass point alone. The arc takes one line, pass point
+    // first and end second, with no N number.
+    struct Case {
+        double startX, passY, endX;
+        const char* lines;
+    } cases[] = {
+        {10, 10, 30, "N1 G01 X10.0000 Y0.0000\nG02 X20.0000 Y10.0000 X30.0000 Y0.0000\n"},
+        {10, -10, 30, "N1 G01 X10.0000 Y0.0000\nG03 X20.0000 Y-10.0000 X30.0000 Y0.0000\n"},
+        {30, 10, 10, "N1 G01 X30.0000 Y0.0000\nG03 X20.0000 Y10.0000 X10.0000 Y0.0000\n"},
+    };
+    for (const Case& c : cases) {
+        LaserSetup();
+        FreshTable();
+        SetPoint(0, 1, c.startX, 0, 1);
+        SetPoint(0, 2, 20, c.passY, 1, 1);
+        SetPoint(0, 3, c.endX, 0, 1, 2);
+        g_teachCounts[0] = 3;
+        const double d[6] = {};
+        const std::string p = TeachTableToProgram(d, 0);
+        EXPECT_NE(p.find(c.lines), std::string::npos) << c.lines << "is missing in\n" << p;
+    }
 }
 
 // ---- arc check ----
@@ -210,6 +228,9 @@
         bool kept;
     } cases[] = {
         {"circle", {0, 0, 0}, {10, 10, 0}, {20, 0, 0}, 3, true},
+        // The same circle counter-clockwise: by its lower half, and by the upper half backwards.
+        {"lower half", {0, 0, 0}, {10, -10, 0}, {20, 0, 0}, 3, true},
+        {"upper half backwards", {20, 0, 0}, {10, 10, 0}, {0, 0, 0}, 3, true},
         {"collinear", {0, 0, 0}, {10, 10, 0}, {20, 20, 0}, 3, false},
         {"space arc", {0, 0, 0}, {10, 10, 0.5}, {20, 20, 1}, 3, true},
         {"nearly straight", {0, 0, 0}, {1e7, 1, 0}, {2e7, 0, 0}, 3, false},
@@ -233,6 +254,28 @@
         EXPECT_EQ(g_teachTable[0][e].arcDir, c.kept ? 2 : 0) << c.name;
         EXPECT_EQ(g_teachTable[0][e - 1].arcDir, c.kept ? 1 : 0) << c.name;
     }
+}
+
+TEST(TeachArcCheck, CentreIsTheSameForBothTurningSenses) {
+    // Start, pass and end of the three arcs of the writer test: one circle, run clockwise once and
+    // counter-clockwise twice.
+    struct Case {
+        double x1, y1, x2, y2, x3, y3;
+    } cases[] = {
+        {10, 0, 20, 10, 30, 0},
+        {10, 0, 20, -10, 30, 0},
+        {30, 0, 20, 10, 10, 0},
+    };
+    for (const Case& c : cases) {
+        // Start values away from the centre, so that a call that writes nothing is seen.
+        double cx = -1, cy = -1;
+        EXPECT_TRUE(TeachCircleCentre(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &cx, &cy));
+        EXPECT_NEAR(cx, 20, 1e-9) << c.x1 << " " << c.y2;
+        EXPECT_NEAR(cy, 0, 1e-9) << c.x1 << " " << c.y2;
+    }
+    // On one line the bisectors are parallel and there is no centre.
+    double cx = 0, cy = 0;
+    EXPECT_FALSE(TeachCircleCentre(0, 0, 10, 10, 20, 20, &cx, &cy));
 }
 
 // ---- loader ----
@@ -272,6 +315,9 @@
     EXPECT_NEAR(pass.X, 16 + 5 * std::cos(a1), 1e-9);
     EXPECT_NEAR(pass.Y, 6 + 5 * std::sin(a1), 1e-9);
     EXPECT_NEAR(end.X, 16 + 5 * std::cos(a2), 1e-9);
+    // The X alone would also fit an end mirrored below the centre.
+    EXPECT_NEAR(end.Y, 6 + 5 * std::sin(a2), 1e-9);
+    EXPECT_LT(TurnSense(start, pass, end), 0);
     // A centre of 0.01: a straight point to its end.
     const TeachPoint& straight = g_teachTable[1][3];
     EXPECT_EQ(straight.arcDir, 0);
@@ -280,6 +326,46 @@
     EXPECT_DOUBLE_EQ(straight.X, 14);
     // Two records for the circle and one for the straight point; the start is not counted.
     EXPECT_EQ(g_teachCounts[1].load(), 3);
+}
+
+// One program with a full circle in either sense: the stored points lie on the circle and turn
+// the way the word says.
+TEST(TeachLoader, FullCircleTurnsAsItsWordSays) {
+    for (const bool clockwise : {true, false}) {
+        FreshTable();
+        // The circle starts at (10, 0), and its centre is 5 further on, at (15, 0).
+        Program({"G91", "M07", "G01 X10 Y0", clockwise ? "G02 X0 Y0 I5 J0" : "G03 X0 Y0 I5 J0", "G01 X3 Y0", "M08",
+                 "G00 X0 Y0", "M02"});
+        ASSERT_EQ(LoadProgramIntoTeachTable(g_lastLineIndex.load()).status, TeachLoadResult::kLoaded);
+        ASSERT_EQ(g_teachCounts[0].load(), 4) << clockwise;
+        const TeachPoint* t = g_teachTable[0];
+        EXPECT_EQ(t[2].arcDir, 1) << clockwise;
+        EXPECT_EQ(t[3].arcDir, 2) << clockwise;
+        EXPECT_NEAR(std::hypot(t[2].X - 15, t[2].Y), 5, 1e-9) << clockwise;
+        EXPECT_NEAR(std::hypot(t[3].X - 15, t[3].Y), 5, 1e-9) << clockwise;
+        EXPECT_EQ(TurnSense(t[1], t[2], t[3]) < 0, clockwise);
+        // The circle really ends on its start, so the next increment counts from X 10.
+        EXPECT_NEAR(t[4].X, 13, 1e-9) << clockwise;
+        EXPECT_NEAR(t[4].Y, 0, 1e-9) << clockwise;
+    }
+}
+
+// A half circle has the same start, centre and end in both senses; only its pass point tells them
+// apart.
+TEST(TeachLoader, HalfCirclePassesOnTheSideOfItsWord) {
+    for (const bool clockwise : {true, false}) {
+        FreshTable();
+        // From (15, 5) about (20, 5) to (25, 5).
+        Program({"G91", "G00 X5 Y5", "M07", "G01 X10 Y0", clockwise ? "G02 X10 Y0 I5 J0" : "G03 X10 Y0 I5 J0", "M08",
+                 "G00 X0 Y0", "M02"});
+        ASSERT_EQ(LoadProgramIntoTeachTable(g_lastLineIndex.load()).status, TeachLoadResult::kLoaded);
+        ASSERT_EQ(g_teachCounts[0].load(), 4) << clockwise;
+        const TeachPoint* t = g_teachTable[0];
+        EXPECT_NEAR(std::hypot(t[3].X - 20, t[3].Y - 5), 5, 1e-9) << clockwise;
+        EXPECT_NEAR(t[4].X, 25, 1e-9) << clockwise;
+        EXPECT_NEAR(t[4].Y, 5, 1e-9) << clockwise;
+        EXPECT_EQ(TurnSense(t[2], t[3], t[4]) < 0, clockwise);
+    }
 }
 
 // Words in comments, and words that hold a word the loader looks for, load nothing: the table is
@@ -456,6 +542,37 @@
     // The position is back at (20, 10), the pass point that is now the last record.
     EXPECT_EQ(g_teachPulses[kAxisX].load(), 20000);
     EXPECT_EQ(g_teachPulses[kAxisY].load(), 10000);
+}
+
+TEST_F(TeachPanel, TwoArcsInARowKeepTheirOppositeSenses) {
+    StartTeaching();
+    OnUi([] { g_operatePanel.OnRun(); });
+    Press(&COperatePanelDlg::OnSegDefault);
+    Jog(kAxisX, 10000);
+    Press(&COperatePanelDlg::OnPause);
+    Press(&COperatePanelDlg::OnReturnToStart);  // arcs on
+    ASSERT_EQ(g_operatePanel.m_arcMode.load(), 1);
+    // An S from (10, 0): below the axis through (20, -10) to (30, 0), then above it through
+    // (40, 10) to (50, 0). The end of the first arc is the start of the second.
+    for (const int side : {-10000, 10000}) {
+        Jog(kAxisX, 10000);
+        Jog(kAxisY, side);
+        Press(&COperatePanelDlg::OnContinue);
+        Jog(kAxisX, 10000);
+        Jog(kAxisY, -side);
+        Press(&COperatePanelDlg::OnPause);
+    }
+    ASSERT_EQ(g_teachCounts[0].load(), 5);
+    const TeachPoint* t = g_teachTable[0];
+    // Closing the second arc leaves the marks of the first alone.
+    for (const int pass : {2, 4}) {
+        EXPECT_EQ(t[pass].arcDir, 1) << pass;
+        EXPECT_EQ(t[pass + 1].arcDir, 2) << pass;
+    }
+    EXPECT_DOUBLE_EQ(t[2].Y, -10);
+    EXPECT_DOUBLE_EQ(t[4].Y, 10);
+    EXPECT_GT(TurnSense(t[1], t[2], t[3]), 0);
+    EXPECT_LT(TurnSense(t[3], t[4], t[5]), 0);
 }
 
 TEST_F(TeachPanel, ThousandAndFirstPointOpensTheNextBlockAndAFullTableRefuses) {
